The PDF reader tests repeat the same scaffolding. The message boxes that several tests expect (the install offer, the notice and prompt for the CD-ROM, the command, the missing file) have their kind, text and buttons written out at each use, so one changed wording means several corrections. The test without a CD-ROM drive installs a second mount table and has to put the first one back by hand. The page test encodes the PDF's path as a placeholder and decodes it again. Please remove this repetition so that each test shows only its own scenario, with every existing check kept as strict as now.

The repetition here is of three kinds, and each makes a test longer than the scenario it describes. The first is the message boxes. The notice "Please insert the Ostravel CD-ROM into your CD-ROM drive" is written out in the full installation test, in the test that cancels at the prompt and in the test without a drive. The CD prompt is expected four times, and each time the test repeats BoxKind::Confirmation, CdPrompt() and Buttons::OkCancel, although only the answer differs.

The fixture already goes half way with CdPrompt(), which builds the text of the prompt from cdrom_. It returns only the string, so the kind and the buttons stay with the callers. Those two belong to the box as much as its text does, because ScriptedUi requires the kind, the text and the buttons to match. I therefore want the fixture to own the whole expectation and the test to supply only what varies.

That gives five small helpers in the fixture: ExpectInstallOffer, ExpectInsertNotice, ExpectCdPrompt, ExpectCommand and ExpectMissingFile. Each takes the ScriptedUi and appends exactly one box to its script. The two boxes that ask a question also take the Answer, the command helper takes the text after "Command to execute: \r", and the missing-file helper takes the path. A test then reads as the sequence of boxes the user meets.

I considered making the ScriptedUi a fixture member, which would spare the helpers their first parameter. I prefer to leave it local. A ScriptedUi reports boxes that never came when it is destroyed, and the page test creates one per reader inside SCOPED_TRACE, so a leftover box is reported under the reader it belongs to. A shared member would lose that. Passing ui explicitly costs one short argument and leaves the lifetime of each script as it is.

The helpers return nothing, so the chained calls become separate statements. Expect appends to one script in call order, so the order of the boxes is the same either way. Moving the calls into helpers should not make failures harder to locate either, because a mismatch comes up when the box is shown or when the ScriptedUi is destroyed, and not at the Expect call.

The installation test is a good example to check by value. At present it expects the warning with Yes, the insert notice, the confirmation with Ok, and the information "Command to execute: \r" followed by installer_text. With the helpers it makes four calls in that order, and the last one passes installer_text, so the expected string is again "Command to execute: \r" followed by cdrom_ and "/Acrobat\\rp500enu.exe". The check that desktop_.opened holds the file found on disk stays after the call.

The command box has two shapes. For the reader it carries "\rParameters: " and the PDF's path after the program, while for the installer it carries the path alone. I keep ExpectCommand to the common prefix and let the caller pass the rest. A second parameter for the parameters would need a rule for when to leave the label out, and that rule would copy logic from the code under test into the fixture.

The second kind of repetition is the mount table. The test without a CD-ROM drive builds its own MountTableFiles named none, installs it, and must call SetMountTable(mounts_.get()) before none goes out of scope. The comment there explains the lifetime at stake. It is correct, but it is bookkeeping that the fixture exists to do, and the next test that needs another table would have to copy it.

A MountTableFiles holds nothing but two paths, and its interface describes it as a table read from those two files, so its content is read when it is asked for. The installed table can therefore stay where it is, and the test only has to empty the file behind it. Writing "" to "mounts" gives the same empty table that writing "" to "none" gives now. The configured side is the same path, "fstab" in the temporary folder, in both versions. With the empty table the installer's path is still reported as "Acrobat/rp500enu.exe" after the insert notice.

Once no test swaps the table, the fixture no longer needs a std::unique_ptr for it. The pointer exists today because the constructor writes the file and builds the table in one expression. As a plain member, mounts_ can be initialized from dir_, which is declared before it, and the constructor writes the file and installs &mounts_. The value kept in previous_ is still what SetMountTable returns on that first call, so what the destructor reinstates does not change.

The third kind is the page test. Its table writes the PDF's path as "{}", and the loop then searches each argument for that marker and substitutes pdf_. For the qpdfview row, "{}#3" has the marker at position 0, and replacing two characters gives pdf_ followed by "#3". For the evince row, "--page-index=3" has no marker and passes through, while the second argument becomes pdf_.

None of that is needed, because the table is a local variable in a fixture method and can use pdf_ directly. The row for qpdfview becomes {pdf_ + "#3"} and the evince row ends in pdf_, so the vectors compared are equal to the ones built today. The loop then compares WaitForArguments(dir_) with c.arguments, and the reader can see the expected command line in the table itself. All four readers and the page number 3 stay.

A smaller repetition goes with these. The path of a PDF that does not exist, "/PDF/NONE.PDF" in the temporary folder, is built in the test for missing files and again in the one where no issue is installed. I make it the member missing_, next to pdf_, so the pair of an existing and a missing file is part of the fixture's scene. It must be declared after dir_ because its initializer uses it, and the same holds for mounts_.

No new test is called for, since the behaviour of the reader does not change and the existing cases pin it down. What matters is that no expectation becomes weaker: every box still has its exact kind, text, buttons and position, the missing file is still reported once by each of the two callers, and the disc prompt on the article link is still answered first with Cancel and then with Ok. I leave the comparisons of the recorded arguments in the tests themselves, because there a failure should point at the line of the test that made the call.

@@ -41,9 +41,8 @@
     pdf_ = PathText(dir_.Write("PDF/KV0101.PDF", "%PDF-1.4\n"));
     cdrom_ = PathText(dir_.path() / "cdrom");
     installer_ = WriteArgumentsScript(dir_, "cdrom/ACROBAT/RP500ENU.EXE");
-    mounts_ = std::make_unique<MountTableFiles>(
-        dir_.Write("mounts", "/dev/sr0 " + MountTableField(cdrom_) + " iso9660 ro 0 0\n"), dir_.path() / "fstab");
-    previous_ = SetMountTable(mounts_.get());
+    dir_.Write("mounts", "/dev/sr0 " + MountTableField(cdrom_) + " iso9660 ro 0 0\n");
+    previous_ = SetMountTable(&mounts_);
     // A non-zero issue lets article links be followed. The test that sets this to 0 checks that
     // they are not.
     settings_.last_issue = 72;
@@ -55,16 +54,44 @@
   // desktop_ restores the previous associations in its own destructor.
   ~PdfReaderTest() override { SetMountTable(previous_); }
 
-  // The text uses "\r" as line breaks and names the drive by its mount point.
-  std::string CdPrompt() const {
-    return "Please insert the Ostravel CD-ROM in drive " + cdrom_ +
-           " and\rclick Ok when the CD-ROM has loaded, or Cancel to abort";
+  // Each Expect... helper adds one box to the end of ui's script, so a test calls them in the
+  // order the user meets the boxes.
+
+  // The offer to install the reader, answered with Yes or No.
+  static void ExpectInstallOffer(ScriptedUi& ui, Answer answer) {
+    ui.Expect(BoxKind::Warning, kInstallOffer, Buttons::YesNo, answer);
+  }
+
+  // The notice that begins an installation from the CD-ROM.
+  static void ExpectInsertNotice(ScriptedUi& ui) {
+    ui.Expect(BoxKind::Information, "Please insert the Ostravel CD-ROM into your CD-ROM drive");
+  }
+
+  // The prompt for the disc, answered with Ok or Cancel. The text uses "\r" as line breaks and
+  // names the drive by its mount point.
+  void ExpectCdPrompt(ScriptedUi& ui, Answer answer) const {
+    ui.Expect(BoxKind::Confirmation,
+              "Please insert the Ostravel CD-ROM in drive " + cdrom_ +
+                  " and\rclick Ok when the CD-ROM has loaded, or Cancel to abort",
+              Buttons::OkCancel, answer);
+  }
+
+  // The command shown before a program starts; command is everything after the first line.
+  static void ExpectCommand(ScriptedUi& ui, const std::string& command) {
+    ui.Expect(BoxKind::Information, "Command to execute: \r" + command);
+  }
+
+  // The error for a file that is not there.
+  static void ExpectMissingFile(ScriptedUi& ui, const std::string& path) {
+    ui.Expect(BoxKind::Error, "Unable to find file: " + path);
   }
 
   ReaderSettings settings_;  // the settings the calls are given
-  TempDir dir_;
+  TempDir dir_;              // declared before the members whose initializers use it
   std::string reader_, pdf_, cdrom_, installer_;
-  std::unique_ptr<MountTableFiles> mounts_;
+  std::string missing_ = PathText(dir_.path()) + "/PDF/NONE.PDF";  // names no file
+  // Reads its files when asked, so a test changes the mounted drives by writing "mounts" again.
+  MountTableFiles mounts_{dir_.path() / "mounts", dir_.path() / "fstab"};
   const MountTable* previous_ = nullptr;
   FixedAssociations desktop_;
 };
@@ -84,8 +111,7 @@
   settings_.acrobat_path = reader_;
   settings_.show_commands = true;
   ScriptedUi ui;
-  ui.Expect(BoxKind::Information,
-            "Command to execute: \r" + reader_ + "\rParameters: " + pdf_);
+  ExpectCommand(ui, reader_ + "\rParameters: " + pdf_);
   OpenPdfInReader(settings_, pdf_, true);
   EXPECT_EQ(WaitForArguments(dir_), std::vector<std::string>{pdf_});
   OpenPdfInReader(settings_, pdf_, false);
@@ -95,7 +121,7 @@
 // acrobat_path is empty. After the No answer the call must show no further box.
 TEST_F(PdfReaderTest, WithoutAReaderOffersTheInstallation) {
   ScriptedUi ui;
-  ui.Expect(BoxKind::Warning, kInstallOffer, Buttons::YesNo, Answer::No);
+  ExpectInstallOffer(ui, Answer::No);
   OpenPdfInReader(settings_, pdf_, true);
 }
 
@@ -105,10 +131,10 @@
   settings_.show_commands = true;
   const std::string installer_text = cdrom_ + "/Acrobat\\rp500enu.exe";
   ScriptedUi ui;
-  ui.Expect(BoxKind::Warning, kInstallOffer, Buttons::YesNo, Answer::Yes)
-      .Expect(BoxKind::Information, "Please insert the Ostravel CD-ROM into your CD-ROM drive")
-      .Expect(BoxKind::Confirmation, CdPrompt(), Buttons::OkCancel, Answer::Ok)
-      .Expect(BoxKind::Information, "Command to execute: \r" + installer_text);
+  ExpectInstallOffer(ui, Answer::Yes);
+  ExpectInsertNotice(ui);
+  ExpectCdPrompt(ui, Answer::Ok);
+  ExpectCommand(ui, installer_text);
   OpenPdfInReader(settings_, pdf_, true);
   // The installer is handed to the desktop's default application rather than run directly.
   EXPECT_EQ(desktop_.opened, std::vector<std::filesystem::path>{installer_});
@@ -117,41 +143,36 @@
 // Answering Cancel at the CD prompt ends the installation with no later box.
 TEST_F(PdfReaderTest, CancellingTheCdPromptStopsTheInstallation) {
   ScriptedUi ui;
-  ui.Expect(BoxKind::Information, "Please insert the Ostravel CD-ROM into your CD-ROM drive")
-      .Expect(BoxKind::Confirmation, CdPrompt(), Buttons::OkCancel, Answer::Cancel);
+  ExpectInsertNotice(ui);
+  ExpectCdPrompt(ui, Answer::Cancel);
   InstallReaderFromCd(settings_, true);
 }
 
 // With an empty mount table no drive is found, so the CD prompt is skipped and the error names the
 // installer's path on the disc.
 TEST_F(PdfReaderTest, WithoutACdRomDriveTheInstallerIsNotFound) {
-  const MountTableFiles none(dir_.Write("none", ""), dir_.path() / "fstab");
-  SetMountTable(&none);
-  ScriptedUi ui;
-  ui.Expect(BoxKind::Information, "Please insert the Ostravel CD-ROM into your CD-ROM drive")
-      .Expect(BoxKind::Error, "Unable to find file: Acrobat/rp500enu.exe");
+  dir_.Write("mounts", "");
+  ScriptedUi ui;
+  ExpectInsertNotice(ui);
+  ExpectMissingFile(ui, "Acrobat/rp500enu.exe");
   InstallReaderFromCd(settings_, true);
-  // The fixture's table is put back before `none` is destroyed, so the process-wide pointer never
-  // refers to a destroyed table.
-  SetMountTable(mounts_.get());
 }
 
 // Both callers show the same error for a missing file, one box each.
 TEST_F(PdfReaderTest, CallersReportAMissingFile) {
   settings_.acrobat_path = reader_;
-  const std::string missing = PathText(dir_.path()) + "/PDF/NONE.PDF";
-  ScriptedUi ui;
-  ui.Expect(BoxKind::Error, "Unable to find file: " + missing)
-      .Expect(BoxKind::Error, "Unable to find file: " + missing);
-  OpenPdfIfFound(settings_, missing, false);
-  OpenArticlePdf(settings_, missing);
+  ScriptedUi ui;
+  ExpectMissingFile(ui, missing_);
+  ExpectMissingFile(ui, missing_);
+  OpenPdfIfFound(settings_, missing_, false);
+  OpenArticlePdf(settings_, missing_);
 }
 
 TEST_F(PdfReaderTest, ArticleLinksDoNothingWhileNoIssueIsInstalled) {
   settings_.acrobat_path = reader_;
   settings_.last_issue = 0;
   ScriptedUi ui;
-  OpenArticlePdf(settings_, PathText(dir_.path()) + "/PDF/NONE.PDF");
+  OpenArticlePdf(settings_, missing_);
   OpenArticlePdf(settings_, pdf_);
   // The check is made at once, without waiting, because neither call may start the reader at all.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "arguments"));
@@ -163,8 +184,8 @@
   settings_.acrobat_path = reader_;
   const std::string on_cd = PathText(dir_.Write("cdrom/PDF/KV0202.PDF", "%PDF"));
   ScriptedUi ui;
-  ui.Expect(BoxKind::Confirmation, CdPrompt(), Buttons::OkCancel, Answer::Cancel)
-      .Expect(BoxKind::Confirmation, CdPrompt(), Buttons::OkCancel, Answer::Ok);
+  ExpectCdPrompt(ui, Answer::Cancel);
+  ExpectCdPrompt(ui, Answer::Ok);
   OpenArticlePdf(settings_, on_cd);
   OpenArticlePdf(settings_, on_cd);
   EXPECT_EQ(WaitForArguments(dir_), std::vector<std::string>{on_cd});
@@ -173,12 +194,12 @@
 TEST_F(PdfReaderTest, AReaderThatTakesAPageOpensThePdfThere) {
   const struct {
     const char* reader;
-    std::vector<std::string> arguments;  // the PDF's path as {}
+    std::vector<std::string> arguments;  // what the reader must receive for page 3
   } cases[] = {
-      {"bin/evince", {"--page-index=3", "{}"}},
-      {"bin/okular", {"--page", "3", "{}"}},
-      {"bin/qpdfview", {"{}#3"}},
-      {"bin/reader", {"{}"}},  // no page option known: the file alone
+      {"bin/evince", {"--page-index=3", pdf_}},
+      {"bin/okular", {"--page", "3", pdf_}},
+      {"bin/qpdfview", {pdf_ + "#3"}},
+      {"bin/reader", {pdf_}},  // no page option known: the file alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -187,13 +208,7 @@
     settings_.acrobat_path = WriteArgumentsScript(dir_, c.reader);
     ScriptedUi ui;
     OpenPdfInReader(settings_, pdf_, false, 3);
-    std::vector<std::string> expected;
-    for (std::string argument : c.arguments) {
-      const std::size_t at = argument.find("{}");
-      // "{}" stands for the PDF's path. For example, "{}#3" becomes pdf_ followed by "#3".
-      expected.push_back(at == std::string::npos ? argument : argument.replace(at, 2, pdf_));
-    }
-    EXPECT_EQ(WaitForArguments(dir_), expected);
+    EXPECT_EQ(WaitForArguments(dir_), c.arguments);
   }
 }
 
